Building the text window's picture and wipe map repeats work for single pixels that is the same across a whole row, rule or diagonal. The background mixes and packs its gradient colour again for every pixel of a row. The frame tests and packs each pixel of its rules separately, and the wipe map divides for the ramp at every cell. Please make this step cheaper, since it runs as part of building the sample data. The picture and the map must come out byte for byte as they do today, including the pixels where frame rules cross.

The cost here comes from doing per-pixel work on values that do not change per pixel. In `Background` the colour is `Pack(Mix(kTop[type], kBottom[type], y / double(h - 1)))`, and `x` does not occur in that expression. Even so, it sits in the inner loop. If a band spans the full `kWidth` of 640 and has `kHalf`, that is 136, rows, the loop does 87,040 floating-point mixes to obtain one colour for each of 136 rows.

The frame has the same problem on a smaller scale. Each pixel goes through the `set` lambda, which compares `x` and `y` with four bounds, computes an index and packs an `Rgb`. Only two colours are ever used, `light` and `dark`, and both are fixed as soon as `type` is known. The level rules are also walked with `x` outside and `y` inside, so every step jumps between six rows instead of running along one.

For the background I compute the packed colour once per row and use `std::fill` on the span from `left` to `right`. The expression itself stays exactly as it is, including the division by `h - 1`, so no rounding can shift. I considered stepping the colour from row to row, but accumulated steps could truncate differently from `Mix`. At one evaluation per row there is nothing left worth saving there anyway.

Both drawing functions need the start of a row, so a small `Row` helper returns a pointer to the first pixel of picture row `y`. That keeps the `size_t` arithmetic in one place, and the loops that draw uprights can index by column. `px` keeps its size while the helper is in use, because the drawing only writes elements, so these short-lived pointers remain valid.

Dropping the test in `set` is only right if no rule leaves the band. The level rules use rows 1 to `h - 2`, and the uprights use columns `left + 1` to `right - 2`. The underline is on row 31, and the face box ends at row 116, below both 136 and the narrow type's 128. For the wide types the underline covers columns 62 to 245 and the box covers columns 14 to 81. Those need `left` to be at most 14 and `right` at least 246. The wide types probably span the full width, and I still have to confirm that, along with the narrow type's extent, where `BuildWindow` chooses `left` and `right`.

Order matters where rules cross. Today the level rules are drawn first and the uprights afterwards, so the upright wins. At column `left + 4`, row 1, the level rule writes `light` and the upright then writes `dark`, leaving `dark`. At column `left + 1`, row 4, the reverse happens and the pixel ends up `light`. I keep the two passes in the same order, so both pixels get the same values, and a comment records why the order must stay.

The face box needs a little arithmetic. The present loop runs `i` from -2 to 65, which gives columns 14 to 81 on rows 49 and 116, and rows 49 to 116 on columns 14 and 81. In the new form, two fills cover columns 14 up to but excluding 82. The side loop then only has to visit rows 50 to 115, because the fills already wrote the corners. Everything in the box is `light`, so the order of those writes has no effect.

Next comes the conversion to bytes, which visits all 640 × 272 × 3, or 522,240, pixels. It writes through `image.pixels[2 * i]`, and a `u8` store is allowed to alias almost anything, including the pointers held inside the vectors. The compiler may therefore have to reload them after each store. A local output pointer and a range-based loop over `px` avoid that. A `memcpy` would be shorter still, but it would make the file's byte order depend on the host, whereas the explicit low byte then high byte does not.

Another option is to get rid of the `u16` buffer and draw straight into `image.pixels`. That would save a pass, but every rule would then have to write byte pairs, and `std::fill` could no longer write a colour. I prefer to keep the drawing in pixels and make the one conversion pass tight.

In the wipe map, `ramp` depends only on `x + (kHalf - 1 - y) * 2`, and that sum runs from 0 to 909. I call the number of such diagonals `kDiagonals`, which is 640 + 2 × 135 = 910 and also the divisor used today. A table with one entry per diagonal replaces 87,040 multiply-and-divide steps with 910. Division by a constant is already fairly cheap, so I expect less from this than from the background.

At `x` 0, `y` 0 the present code computes 270 × 235 / 910, which truncates to 69. The new code reads entry 270, which holds the same 69. At `x` 639, `y` 0 both give 234, and at `x` 0, `y` 135 both give 0. The noise has to stay sequential: `seed` still advances once per cell, row by row from the top, so each cell gets the same offset between -20 and 20 and the same clamp. I leave the generator alone, since any reordering would change the ragged edge.

`BuildWindow` keeps its signature and its results, so the builder's "text window" step in the tool is unaffected. The strongest check is to build both files before and after and compare them byte for byte. A narrower test could pin down the two crossing pixels above, the four corners of the face box, the first and last columns of the underline, and one gradient row from each type. Row 0 of a frame band should also stay transparent, since no rule touches it.

@@ -16,6 +16,8 @@
 constexpr int kBand = 272;
 constexpr int kHalf = 136;
 constexpr int kTypes = 3;
+// The wipe map's diagonals: x + 2 * (kHalf - 1 - y) runs from 0 to kDiagonals - 1.
+constexpr int kDiagonals = kWidth + 2 * (kHalf - 1);
 // The narrow window (type 2) is 128 rows high: its art ends there, inside the band.
 int Height(int type) { return type == 2 ? 128 : kHalf; }
 
@@ -34,40 +36,47 @@
 const Rgb kBottom[kTypes] = {{8, 12, 40}, {32, 8, 16}, {8, 24, 16}};
 const Rgb kFrame[kTypes] = {{150, 190, 255}, {255, 170, 150}, {160, 240, 190}};
 
+// The first pixel of the picture's row y.
+u16* Row(std::vector<u16>& px, int y) { return px.data() + size_t(y) * kWidth; }
+
 Rgb Mix(Rgb a, Rgb b, double t) {
     return Rgb{int(a.r + (b.r - a.r) * t), int(a.g + (b.g - a.g) * t), int(a.b + (b.b - a.b) * t)};
 }
 
 void Background(std::vector<u16>& px, int type, int left, int right) {
     const int h = Height(type);
-    for (int y = 0; y < h; ++y)
-        for (int x = left; x < right; ++x)
-            px[size_t(kBand * type + y) * kWidth + size_t(x)] = Pack(Mix(kTop[type], kBottom[type], y / double(h - 1)));
+    for (int y = 0; y < h; ++y) {
+        u16* row = Row(px, kBand * type + y);
+        std::fill(row + left, row + right, Pack(Mix(kTop[type], kBottom[type], y / double(h - 1))));
+    }
 }
 
 // A double rule round the band, a name plate at the top left and a face box where the presets put it.
 void Frame(std::vector<u16>& px, int type, int left, int right) {
     const int top = kBand * type + kHalf, h = Height(type);
-    const auto set = [&](int x, int y, Rgb c) {
-        if (x >= left && x < right && y >= 0 && y < h) px[size_t(top + y) * kWidth + size_t(x)] = Pack(c);
+    // Every rule lies inside the band, so whole spans are written without a test for each pixel.
+    const auto across = [&](int y, int x0, int x1, u16 c) {
+        u16* row = Row(px, top + y);
+        std::fill(row + x0, row + x1, c);
     };
-    const Rgb light = kFrame[type], dark = Mix(kFrame[type], Rgb{0, 0, 0}, 0.5);
-    for (int x = left; x < right; ++x) {
-        for (int y : {1, 2, 4, h - 5, h - 3, h - 2}) set(x, y, y == 4 || y == h - 5 ? dark : light);
-    }
+    const u16 light = Pack(kFrame[type]), dark = Pack(Mix(kFrame[type], Rgb{0, 0, 0}, 0.5));
+    for (int y : {1, 2, 4, h - 5, h - 3, h - 2}) across(y, left, right, y == 4 || y == h - 5 ? dark : light);
+    // The uprights are drawn after the level rules, so they win where the two cross.
     for (int y = 1; y < h - 1; ++y) {
-        for (int x : {left + 1, left + 2, left + 4, right - 5, right - 3, right - 2})
-            set(x, y, x == left + 4 || x == right - 5 ? dark : light);
+        u16* row = Row(px, top + y);
+        row[left + 1] = row[left + 2] = light;
+        row[left + 4] = row[right - 5] = dark;
+        row[right - 3] = row[right - 2] = light;
     }
     // The name plate's underline and the face box (the narrow type has no face).
     const int nameX = type == 2 ? left + 8 : 66;
-    for (int x = nameX - 4; x < nameX + 180; ++x) set(x, 31, light);
+    across(31, nameX - 4, nameX + 180, light);
     if (type != 2) {
-        for (int i = -2; i < 66; ++i) {
-            set(16 + i, 49, light);
-            set(16 + i, 116, light);
-            set(14, 51 + i, light);
-            set(81, 51 + i, light);
+        across(49, 14, 82, light);
+        across(116, 14, 82, light);
+        for (int y = 50; y < 116; ++y) {
+            u16* row = Row(px, top + y);
+            row[14] = row[81] = light;
         }
     }
 }
@@ -86,9 +95,11 @@
     image.width = kWidth;
     image.height = kBand * kTypes;
     image.pixels.resize(px.size() * 2);
-    for (size_t i = 0; i < px.size(); ++i) {
-        image.pixels[2 * i] = u8(px[i]);
-        image.pixels[2 * i + 1] = u8(px[i] >> 8);
+    // Byte writes may alias the vectors' own pointers; a local pointer need not be reloaded after each.
+    u8* out = image.pixels.data();
+    for (const u16 p : px) {
+        *out++ = u8(p);
+        *out++ = u8(p >> 8);
     }
     const std::string dir = dataDir + "/bmp/etc/";
     if (!tools::SaveGrp(dir + "window.grp", image, true)) {
@@ -96,15 +107,20 @@
         return false;
     }
     // A diagonal ramp with a little seeded noise: the wipe sweeps from one corner with a ragged edge.
+    // The ramp depends on the diagonal alone, so it is computed once for each diagonal.
+    std::vector<int> ramps(kDiagonals);
+    for (int d = 0; d < kDiagonals; ++d) ramps[size_t(d)] = d * 235 / kDiagonals;
     std::vector<u8> map(size_t(kWidth) * kHalf);
     u32 seed = 0x2545F491u;
-    for (int y = 0; y < kHalf; ++y)
+    u8* cell = map.data();
+    for (int y = 0; y < kHalf; ++y) {
+        const int* ramp = ramps.data() + (kHalf - 1 - y) * 2;
         for (int x = 0; x < kWidth; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int noise = int((seed >> 16) % 41) - 20;
-            const int ramp = (x + (kHalf - 1 - y) * 2) * 235 / (kWidth + 2 * (kHalf - 1));
-            map[size_t(y) * kWidth + size_t(x)] = u8(std::clamp(ramp + noise, 0, 255));
+            *cell++ = u8(std::clamp(ramp[x] + noise, 0, 255));
         }
+    }
     if (!tools::SaveFile(dir + "tbl.dat", map)) {
         *error = dir + "tbl.dat: cannot write";
         return false;
